With adjustsFontSizeToFitWidth on and no minimum scale factor, the minimum font size is applied to the label's own font, even when attributed text uses other sizes. Small runs can shrink below it. Shrinking should respect the sizes the text actually uses, and a minimum above them should prevent shrinking.

In layoutInRect, the TextShrink counts from font_.pointSize(), and its minimum is either that size times minimumScaleFactor_, or minimumFontSize_, or the size itself. The layout then scales every font by the same ratio. That is right for plain text, where the label's font is the only one, but attributed runs can carry their own fonts. For them, minimumFontSize_ becomes a ratio against a font that may not appear in the text at all.

Take a label font of 17, a minimum font size of 12 and an attributed text set entirely at 10 points. Today the shrink is {17, 12}, so the scale may fall to about 0.71 and the text to about 7 points, well below the requested minimum. With the text at 30 points and a minimum of 15, the shrink is {17, 15}, so the text stops near 26.5 points and may be truncated although 15 was allowed. If I count from the smallest run size instead, the first case gives {10, 10} and does not shrink, and the second gives {30, 15} and can go down to 15.

I choose the smallest size rather than the largest because then no run is scaled below the minimum. The cost is that one run already at or under the minimum keeps the whole text from shrinking, and the line-break mode then applies. Capping the minimum at the smallest size also covers plain text whose minimum exceeds its font, where the present code passes a minimum larger than the starting size. The scale factor is already a ratio, so that branch keeps counting from the label's font, and its 0.5-point steps stay as they are.

Runs with a size of 0 are skipped so that they cannot become the base of the ratio, and a text without usable runs falls back to the label's font. The styled runs are needed twice, so I fetch them once. Tests should pin down the 10-point and 30-point cases, a text with mixed sizes, a plain label with a minimum of 15 at font 17, which still gives {17, 15}, and an attributed text with a scale factor.

@@ -13,6 +13,20 @@
 
 namespace platform {
 
+namespace {
+
+// The smallest point size above 0 among the runs; `fallback` when there is none.
+double smallestPointSize(const std::vector<TextRun>& runs, double fallback) {
+  double smallest = 0;
+  for (const TextRun& run : runs) {
+    const double size = run.font.pointSize;
+    if (size > 0 && (smallest == 0 || size < smallest)) smallest = size;
+  }
+  return smallest > 0 ? smallest : fallback;
+}
+
+}  // namespace
+
 // A label lets touches through to what lies beneath it, as on the platform.
 Label::Label() { setUserInteractionEnabled(false); }
 
@@ -113,16 +127,20 @@
   options.width = rect.size.width;
   options.height = rect.size.height;
   options.maximumNumberOfLines = numberOfLines;
+  const std::vector<TextRun> styled = runs();
   if (adjustsFontSize_) {
-    const double size = font_.pointSize();
+    // A scale factor counts from the label's font; a minimum font size counts from the smallest
+    // font of the text, so that no run shrinks below it.
+    const double size =
+        minimumScaleFactor_ > 0 ? font_.pointSize() : smallestPointSize(styled, font_.pointSize());
     // Example: font 17 with factor 0.5 shrinks no lower than 8.5; factor 0 with minimum 15 stops
-    // at 15; with both 0 the minimum equals the size, so nothing shrinks.
+    // at 15; with both 0, or a minimum above the size, nothing shrinks.
     const double minimum = minimumScaleFactor_ > 0 ? size * minimumScaleFactor_
-                           : minimumFontSize_ > 0  ? minimumFontSize_
+                           : minimumFontSize_ > 0  ? std::min(minimumFontSize_, size)
                                                    : size;
     options.shrink = TextShrink{size, minimum};
   }
-  return layoutText(text_, runs(), options);
+  return layoutText(text_, styled, options);
 }
 
 Rect Label::textRectForBounds(const Rect& bounds, std::size_t numberOfLines) const {
